A frame that fails after `beginCommands` has started it can leave its slot's fence unsignalled, although no submission will ever signal it. The next wait on that slot then blocks until the watched wait gives up, so a brief memory shortage looks like a hung GPU. When beginning the command buffer, growing a host buffer for scene data, instances or indirect commands, or the queue submission fails for lack of memory, the slot should stay usable and the next wait on it should be able to finish. The failing calls must still report failure as they do today.

The fence of a slot has one job: it tells the CPU that the slot's last submission is finished. `beginCommands` resets it as its very first step, before `vkResetCommandBuffer` and `vkBeginCommandBuffer`. From that moment only a successful `vkQueueSubmit` with `slot.inFlight` can signal it again. Every failure between the reset and that submission therefore leaves a fence that nothing is going to signal, and the current failure paths simply return.

The consequence shows up one step later. `waitForSlot` waits for the fence through the watched helper, which gives up only after `gpuWaitGiveUp()`, and a timeout is treated as a GPU that will not finish the frame. A failed allocation is an ordinary and sometimes temporary condition, but here it turns into a long stall followed by a misleading hang report. Whether the run loop tries another frame after a failed one still has to be checked in the frame code, but the ring should not rule that out by itself.

Take slot 0 with 100 lights, which need 100 * 48 = 4800 bytes in `scene.lights`. Suppose `beginCommands` has succeeded and `growHostBuffer` then fails. Under the present lines `uploadSceneData` returns false and the fence of slot 0 is unsignalled with no work behind it, so the next wait on slot 0 runs to its time limit and fails. Under the new lines `uploadSceneData` also returns false, but the fence of slot 0 is signalled again, provided that a new fence can be created. The next wait on it then returns at once.

The cleanest cure would be to reset the fence immediately before `vkQueueSubmit`, because then no earlier failure could matter. However, `submit` receives a `VkQueue` and no `VkDevice`, and `vkResetFences` needs the device. Passing one in would change a signature that other files use. I keep the interface and repair the fence at the points inside the ring where a frame can fail.

In `beginCommands` the order of the calls is enough. I reset and begin the command buffer first and call `vkResetFences` only once both have succeeded. If either of them fails, the fence keeps its signalled state from the preceding wait. The timestamp commands that follow return no result, so nothing after the fence reset can fail in this method. If `vkResetFences` itself fails, the command buffer is left recording, which is harmless because the next `beginCommands` resets it.

The three methods that grow host buffers run after the fence reset, so they need an actual repair. Vulkan has no call that signals a fence from the CPU, so a small helper creates a new fence with `VK_FENCE_CREATE_SIGNALED_BIT` and destroys the old one. Destroying it is safe only if no pending submission uses it. That holds here, because these methods prepare a slot that has already been waited for and has not been submitted since. The helper first asks `vkGetFenceStatus` and acts only on `VK_NOT_READY`, so a fence that is still signalled is left alone if one of these methods is called before `beginCommands`.

Creating the new fence can fail as well, particularly when memory is short. In that case the helper keeps the old handle, so the slot never holds a destroyed or null fence, and the behaviour falls back to today's timeout. The helper returns nothing, because its callers are already reporting a failure and have nothing better to do with a second one.

`submit` needs a different remedy, since it has no device handle for the helper. When `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the fence is unaffected and therefore still unsignalled. A second `vkQueueSubmit` with zero batches and the same fence is valid, and it signals the fence once the queue's earlier work is done. I skip it after `VK_ERROR_DEVICE_LOST`, because the fence's state is then no longer reliable and the loss has already gone to `noteGpuResult`. The result of the empty submission goes to `noteGpuResult` too, so a device lost at that point is also reported. The method still returns false and leaves `queriesWritten` untouched.

The repair relies on the caller abandoning the frame after a failure, since submitting with a signalled fence is invalid. `ScenePass.cpp` returns false when `writeIndirect` fails, and the frame code probably does the same for a null result from `instanceRecords`. An image acquired for the abandoned frame, and the semaphore that goes with it, remain the caller's concern. No accessor hands out the fence, so replacing its handle should not affect other files.

A test should make `growHostBuffer` fail after `beginCommands` for each of the three methods, then check that the method reports failure and that the next `waitForSlot` succeeds promptly. It should also force `vkBeginCommandBuffer` to fail and check that the fence is still signalled. For `submit`, an out-of-memory result should lead to one empty submission with the same fence, and a lost device should lead to none. A successful frame should still make exactly one submission.

@@ -18,6 +18,22 @@
 template <typename T>
 void copyInto(HostBuffer& buffer, const std::vector<T>& data) {
     std::memcpy(buffer.mapped, data.data(), data.size() * sizeof(T));
+}
+
+// For a frame given up between beginCommands and submit: its fence is unsignalled and no submission
+// will ever signal it, so the next wait on the slot would run into its time limit. A fence cannot
+// be signalled from the CPU, so it is replaced by a new one that is created signalled. The old
+// fence must not belong to a pending submission. A fence that is still signalled is left alone,
+// and if the new one cannot be created, the old one stays.
+void replaceUnsignalledFence(VkDevice device, VkFence& fence) {
+    if (vkGetFenceStatus(device, fence) != VK_NOT_READY) return;
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence signalled = VK_NULL_HANDLE;
+    if (vkCreateFence(device, &info, nullptr, &signalled) != VK_SUCCESS) return;
+    vkDestroyFence(device, fence, nullptr);
+    fence = signalled;
 }
 } // namespace
 
@@ -230,16 +246,19 @@
 }
 
 // Must follow waitForSlot. The fence is reset only once it is known to have signalled, and it has
-// to be unsignalled again before submit hands it to the queue.
+// to be unsignalled again before submit hands it to the queue. A frame given up after this has to
+// leave the fence signalled or about to be, or the next wait on the slot could not finish.
 bool VulkanFrameRing::beginCommands(VkDevice device) {
     Slot& slot = slots_[current_];
     VkCommandBuffer cb = slot.commandBuffer;
-    if (vkResetFences(device, 1, &slot.inFlight) != VK_SUCCESS) return false;
     if (vkResetCommandBuffer(cb, 0) != VK_SUCCESS) return false;
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) return false;
+    // The fence is reset after the other calls that can fail, so a command buffer that cannot be
+    // begun leaves it signalled.
+    if (vkResetFences(device, 1, &slot.inFlight) != VK_SUCCESS) return false;
     if (timestampPool_ != VK_NULL_HANDLE) {
         // Timestamp queries must be reset before they are written again. The reset is recorded
         // into this command buffer, ahead of the start stamp, and covers both of the slot's
@@ -290,7 +309,15 @@
     }
     const VkResult submitted = vkQueueSubmit(queue, 1, &submit, slot.inFlight);
     noteGpuResult(submitted, "submit");
-    if (submitted != VK_SUCCESS) return false;
+    if (submitted != VK_SUCCESS) {
+        // Nothing was queued, so the fence is still unsignalled. An empty submission signals it
+        // once the queue's earlier work is done, and the next wait on this slot can finish. On a
+        // lost device there is nothing left to signal.
+        if (submitted != VK_ERROR_DEVICE_LOST) {
+            noteGpuResult(vkQueueSubmit(queue, 0, nullptr, slot.inFlight), "submit");
+        }
+        return false;
+    }
     // queriesWritten is set only after a successful submission with a timestamp pool. The next
     // waitForSlot on this slot therefore reads only stamps that were really submitted.
     slot.queriesWritten = timestampPool_ != VK_NULL_HANDLE;
@@ -369,6 +396,8 @@
         !device.growHostBuffer(scene.bones, bones.size() * sizeof(glm::mat4), storage) ||
         !device.growHostBuffer(scene.constants, sizeof(SceneConstants), uniform) ||
         !device.growHostBuffer(scene.rtConstants, sizeof(RayTracingConstants), uniform)) {
+        // The caller gives the frame up, so its fence must not stay unsignalled.
+        replaceUnsignalledFence(device.device(), slots_[current_].inFlight);
         return false;
     }
     // Each copy fits, because its buffer was just grown to at least that many bytes.
@@ -410,6 +439,8 @@
 InstanceRecord* VulkanFrameRing::instanceRecords(const VulkanDevice& device, std::size_t count) {
     Slot& slot = slots_[current_];
     if (!device.growHostBuffer(slot.instances, count * sizeof(InstanceRecord), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)) {
+        // Without instance records the frame is given up, as when uploadSceneData fails.
+        replaceUnsignalledFence(device.device(), slot.inFlight);
         return nullptr;
     }
     return static_cast<InstanceRecord*>(slot.instances.mapped);
@@ -421,6 +452,8 @@
     Slot& slot = slots_[current_];
     if (!device.growHostBuffer(slot.indirect, commands.size() * sizeof(IndirectCommand),
                                VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT)) {
+        // The frame is given up here as well.
+        replaceUnsignalledFence(device.device(), slot.inFlight);
         return false;
     }
     copyInto(slot.indirect, commands);
